When another process holds the unsent store, recording that a word reached the service can wait out the busy timeout twice. The optional never-kept mark can also cost a full wait. Neither should happen, because the billing program stands still meanwhile. An event may then be noted instead of applied.

In Reached, the readable flag is meant to decide whether Change is worth trying. With no notes file, however, it becomes true before KeptWordOf has read anything. If that read raises because the store is held, the exception is logged, readable stays true, and Change waits for the same store again. LoadResidentKey has a related problem: once CountKeptWords gives 0, MarkIfNeverKept starts a write transaction with the connection's full busy timeout. Its failure is swallowed, so the call can spend a whole wait on a mark that a later call can make just as well.

In Reached I set readable only after the reads have succeeded. An exception from either FindNotes or KeptWordOf then leaves it false, and the code goes straight on to OwedAtOnce, which uses no wait, and from there to the note. Testing isBusy in the handler would also work, but it adds a second condition where the order of the statements is enough. For the mark I set the busy timeout to 0 and restore the previous value afterwards, whether or not marking raised. The restore matters because the same connection goes on to serve the event, whose own write should still wait.

Take a connection with a 3000 ms timeout, a store locked throughout and no notes file. Today KeptWordOf gives up after about 3000 ms, and Change then waits about another 3000 ms before the event is noted. With the new order only the first wait remains. If the store is readable and the prescription owes a version, readable is true in both cases and Change runs as before.

One outcome does shift: if the store comes free during what used to be the second wait, an owed word is now noted rather than applied. Callers already accept that, since they treat only Failed as an error. A test should hold the store exclusively, expect Noted, and check that the elapsed time stays below two waits. A second test should hold a read lock on an unmarked store without a key and check that Reached returns promptly.

@@ -53,12 +53,15 @@
     if (!db.isOpen() && !db.Open()) {
       loaded.unread = true;
     } else if ((loaded.kept = CountKeptWords(db)) == 0) {
-      // Marked for the next calls, which then need no more than the header; a store held for writing
-      // is marked by a later call.
+      // Marked for the next calls, which then need no more than the header; not waited for: a store
+      // held now is marked by a later call, and the wait is left to the event.
+      const int waitMs = db.busyTimeout();
+      db.setBusyTimeout(0);
       try {
         MarkIfNeverKept(db);
       } catch (const CppSQLite3Exception&) {
       }
+      db.setBusyTimeout(waitMs);
       return loaded;
     }
   } catch (const CppSQLite3Exception& e) {
@@ -227,17 +230,17 @@
   if (!named)
     return answer;
   const StoredPrescription& prescription = named->prescription;
-  // Most prescriptions owe nothing: that is read without taking the store for writing.
+  // Most prescriptions owe nothing: that is read without taking the store for writing. A store that
+  // could not be read has had its wait: the event does not wait for it again.
   bool readable = false;
   try {
-    if ((db.isOpen() || db.Open()) && FindNotes(db).state == PendingNotes::State::None) {
-      readable = true;
-      if (KeptWordOf(db, prescription) == OwedWord::Settled) {
+    if (db.isOpen() || db.Open()) {
+      if (FindNotes(db).state == PendingNotes::State::None &&
+          KeptWordOf(db, prescription) == OwedWord::Settled) {
         before = OwedWord::Settled;
         return Taken::Applied;
       }
-    } else {
-      readable = db.isOpen();
+      readable = true;
     }
   } catch (const CppSQLite3Exception& e) {
     LogDbException(e);
